The stand-in prompter accepts prompter calls in any order. A prompt for a callback that never began prompting, or that has already stopped, is still reported as "dismissed <type>" and answered, a stray stop still gets PromptDone, and a second begin for a callback that is already prompting gets another PromptReady. A test that counts dismissed lines can therefore pass on a broken exchange. Such out-of-order calls should fail with a D-Bus error that names the callback path, print nothing and trigger no callback. A normal begin, prompt, stop sequence must behave as it does today.

The three slots BeginPrompting, PerformPrompt and StopPrompting have no memory of each other. Each one takes the callback path it is given and schedules a call back to the sender through later(). PerformPrompt also prints its "dismissed" line before anything else, so that line proves only that a call arrived. It does not show that the caller had a prompt open at that moment.

Suppose a caller with the bus name :1.42 sends PerformPrompt for /prompt/p1 with type "password" and has never sent BeginPrompting. At present the program prints "dismissed password" and schedules PromptReady with "no", exactly as for a proper prompt. With the new check, the same call gets an InvalidArgs error with the text "Not prompting for /prompt/p1", nothing is printed and no PromptReady follows. Similarly, two StopPrompting calls in a row for one callback currently produce two PromptDone calls. After the change the first still produces PromptDone, while the second gets the error.

The cause is missing state, so I keep a set of the callbacks that are currently prompting. BeginPrompting adds an entry, StopPrompting takes it out, and PerformPrompt only looks it up. The key has to include the caller as well as the path, because two processes on the bus can each export a callback at /prompt/p1. Joining message.service() and callback.path() is unambiguous, since an object path starts with a slash and a bus name contains none.

A single boolean for "a prompt is open" would be smaller, but it would let one caller's begin legitimise another caller's prompt, and one caller's stop would close both. Silently ignoring a misplaced call is another option, but the slot would then return normally and the caller would receive an empty success reply. It would go on to wait for a callback that never comes, which is harder to diagnose than an immediate error.

To return an error from these slots I use the QDBusMessage they already receive. Calling setDelayedReply(true) on it stops Qt from sending the automatic empty reply, and createErrorReply() builds the answer to send on the session bus. Inheriting QDBusContext would also give access to sendErrorReply(), but it would add a second base class for something the message parameter already makes possible. The error can go out at once, without later(), because it is itself the reply to the call and not a callback that the caller must first be ready to receive.

The state changes when the call arrives, not when the scheduled callback is sent. A PerformPrompt that comes in before PromptReady has gone out is therefore accepted, because its begin was already recorded. A PerformPrompt that comes in right after StopPrompting is refused, even if PromptDone is still waiting in the event loop. Once a callback has stopped, the same caller may begin again on the same path. A caller that leaves the bus without stopping leaves an entry behind, but the bus does not hand out a unique name again while it runs, so that entry cannot affect a later client.

The behaviour gnome-keyring depends on should stay the same, provided it begins before it prompts and stops once at the end. That is probably how it works, but it is worth confirming by running the keyring tests that use this program. For that sequence, the arguments of PromptReady and PromptDone and the printed line are all unchanged. The comment at the top describes what the program does with each prompt, so it should also mention the calls that are refused.

A test should drive the object with a small D-Bus client. It should check that PerformPrompt without a begin returns InvalidArgs and prints nothing, that a second begin and a second stop both fail, and that begin, prompt, stop and then begin again on one path all succeed. A further case with two connections that use the same path would pin down the caller part of the key.

@@ -1,11 +1,15 @@
 // Stands in for the desktop's system prompter, which gnome-keyring asks when
 // it needs the user's consent (a password for a new keyring, an unlock). Every
 // prompt is dismissed, as by a user pressing "Cancel"; each one prints a line
-// "dismissed <type>".
+// "dismissed <type>". A call out of order (a second begin for a callback, or a
+// prompt or a stop for one that is not prompting) gets an error instead, and
+// prints nothing.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
@@ -25,6 +29,12 @@
 public slots:
     void BeginPrompting(const QDBusObjectPath& callback, const QDBusMessage& message)
     {
+        const QString key = callbackKey(callback, message);
+        if (m_prompting.contains(key)) {
+            refuse(message, QStringLiteral("Already prompting for %1").arg(callback.path()));
+            return;
+        }
+        m_prompting.insert(key);
         later(message.service(), callback.path(), QStringLiteral("PromptReady"),
               {QString(), QVariantMap(), kOwnExchange});
     }
@@ -32,6 +42,10 @@
     void PerformPrompt(const QDBusObjectPath& callback, const QString& type, const QVariantMap&,
                        const QString& exchange, const QDBusMessage& message)
     {
+        if (!m_prompting.contains(callbackKey(callback, message))) {
+            refuse(message, QStringLiteral("Not prompting for %1").arg(callback.path()));
+            return;
+        }
         QTextStream(stdout) << "dismissed " << type << Qt::endl;
         later(message.service(), callback.path(), QStringLiteral("PromptReady"),
               {QStringLiteral("no"), QVariantMap(), exchange});
@@ -39,10 +53,28 @@
 
     void StopPrompting(const QDBusObjectPath& callback, const QDBusMessage& message)
     {
+        if (!m_prompting.remove(callbackKey(callback, message))) {
+            refuse(message, QStringLiteral("Not prompting for %1").arg(callback.path()));
+            return;
+        }
         later(message.service(), callback.path(), QStringLiteral("PromptDone"), {});
     }
 
 private:
+    // Two callers may use the same path, so the path alone is not enough.
+    static QString callbackKey(const QDBusObjectPath& callback, const QDBusMessage& message)
+    {
+        return message.service() + callback.path();
+    }
+
+    // Answers with an error, in place of the empty reply that Qt sends by itself.
+    void refuse(const QDBusMessage& message, const QString& reason)
+    {
+        message.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(
+            message.createErrorReply(QDBusError::InvalidArgs, reason));
+    }
+
     // The caller waits for our reply before it listens for its callback.
     void later(const QString& caller, const QString& path, const QString& method,
                const QVariantList& arguments)
@@ -53,6 +85,9 @@
             QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
         });
     }
+
+    // The callbacks that have begun prompting and not stopped yet.
+    QSet<QString> m_prompting;
 };
 
 int main(int argc, char** argv)
